The code-field test over the menu's screens and report dialogs leaves three behaviours unchecked. It never commits a code that no record has, so a name left beside such a code goes unnoticed. It presses F5 only in an emptied field and always chooses a row, so a search the clerk gives up could lose the code and its name. It also accepts any list and any non-blank code coming back, so a supplier's field opening the customers' list can pass. Cover these cases, keep the present checks, and make sure the first two cannot pass without running.

The test walks forms and, for each field that names a kind, types a registered code, commits it with `confirma()` and compares the name beside it with `t.nome(codigoDe(t))`. It then presses Backspace and expects the name to be gone. That covers the good code and the moment it changes, but not what a clerk meets when the code is wrong or the search is abandoned.

The F5 part has the widest gap. The present lines call `destino->clear()` and `e.clear()` before the key is pressed, and `aoMostrar` always clicks `btnSelecionar`. The field is therefore empty when the list opens, and a row always comes back. A form that empties its code as soon as the search starts would look correct, because there is nothing left to lose.

The result of the search is also judged loosely. `abriuLista_` becomes true for any `TfManutCadastro` that has a `btnSelecionar`, and afterwards the only demand is that `destino->text().trimmed()` is not empty. Suppose a supplier's field opens the customers' list and the first row has code "1". The field receives "1", which is not blank, so the present lines add nothing to `falhas`. The mistake passes even though the header comment promises the kind's list.

To cover the abandoned search, the hook has to do one of two things with the list. A second boolean beside `escolhendo_` would allow a combination that means nothing, so I prefer a small enumeration with three values: nothing expected, choose the first row, or give up. `aoMostrar` takes the value and resets it in one step with `std::exchange`, so that anything shown after the list is left alone, as it is today. Giving up clicks `btnFechar`, which the list's own header describes as returning nothing from the picker.

The right moment to give up is while an accepted code and its name are on screen, just before the Backspace check. At that point `e` holds a committed code and `nome` is known not to be empty, so both have something to lose. Typing and committing the code again later would repeat the form's leaving work for no benefit. With customer code "1" on screen, a form that clears its field on F5 goes from "1" to an empty text, and the new check records that the closed list changed the code. A correct form still holds "1" and the same name, and nothing is recorded.

I compare with the texts read just before F5 rather than with `codigoDe(t)`. A commit may format what was typed, and what matters here is that giving up changes nothing. After the list closes I put the focus back in the field. The existing `e.end(false)` then drops any selection made on entering, so Backspace still removes a single character, as before.

For a code with no record I type "999999" over whatever the field holds and read back `e.text()`, because a field may take fewer digits. That text is then looked up through the kind's own `le`, and the case is skipped if a record does have it or if the field took nothing. The test therefore does not rest on the assumption that the number is free in every kind. After `confirma()`, the name field has to be empty.

I deliberately do not require a message for the unknown code. `campocodigo::Confere` tells the clerk, but a period list's filter is declared with a key of -1 when none has the code, and it probably says nothing. Demanding a message would turn an allowed behaviour into a failure. An empty name is the part that holds for both, since the name beside a code must belong to that code.

The unknown code goes after the registered one and before the row is chosen with F5. The search part already clears both the field and its destination, so it starts from the same empty state as now. `textos_` is emptied once the unknown code has been committed, so a refusal told there is not left over for a later check. The field's original text is still restored at the end by `e.setText(antes)`.

To know whose list opened, I considered comparing class names, but a list class without its own meta-object would report its base's name. `definicao()` is public on the list and identifies the register, so its address is the better key. The first kind to open a list becomes its owner, and a field of another kind that opens the same one is recorded as a failure. With the supplier example, once a customer's field has claimed the list, the failure names "Código do Cliente". If the wrong field happens to come first, the blame falls on the later, correct field, but the test still fails and names the kind involved.

The barcode needs an exception in two places. Its F5 is the product code's, and the chosen product lands in `edCodPro` when the form has one. For list ownership, a barcode therefore counts as a product. For existence, a code brought back to a barcode field counts when either the barcode lookup or the product lookup finds it. Without this, a correct product code would be rejected merely because it is not a barcode.

The row brought back is now checked with `le` as well as for blankness. `le` is documented to return nothing when no record has the code, while the picker returns the code chosen, so a correct form satisfies both. I do not also commit the chosen row and compare its name. The first row may be an inactive or blocked record that the form rightly refuses, and on some forms leaving the field probably stores the code, which would change more data than this test needs to.

These cases sit behind conditions, so they could silently never run. I keep the fields that reached each of the first two in lists, and the test requires both lists to be non-empty. I do not require this for each kind, because whether every kind has an accepted field with its own F5 on some form would still have to be checked. The existing requirement that each kind has at least one checked field stays as it is.

The new cases go into small private functions instead of growing `confereCampo` further, and the F5 press is shared by the abandoned and the completed search. If no list opens during the abandoned search, that step returns quietly, because the completed search reports "F5 opened no list" for the same field shortly afterwards. Every failure still goes into `falhas` with the form and field name, so a single run shows all of them together.

@@ -1,12 +1,15 @@
 // Every code field of a customer, supplier, seller, product or service the menu's screens and the
 // report dialogs lead to is its kind's: its hint carries its keys' lines, a registered code
 // committed as leaving commits it shows the record's name in the field beside it, and the moment
-// the code is changed that name is gone, before the field is left; F5 opens the kind's list, and
-// the row chosen there comes back to the field, whatever caller the form is.
+// the code is changed that name is gone, before the field is left; a code no record has shows no
+// name. F5 opens the kind's list and no other kind's: the row chosen there comes back to the field
+// as a record's code, and the list closed with no row chosen leaves the code and its name as they
+// were, whatever caller the form is.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 #include "core/cadastro/uManutCadastro.h"
 #include "core/controls/BitBtnZk.h"
@@ -26,6 +29,15 @@
                                               : QStringLiteral("1");
 }
 
+// A code far above those registered; a field may take fewer of its digits.
+const QString kSemRegistro = QStringLiteral("999999");
+
+// Whether a record has the code. A barcode's list is the products', which gives a product's code.
+bool existe(const campocodigo::Tipo& t, const QString& codigo) {
+    if (t.le(codigo).has_value()) return true;
+    return &t == &campocodigo::CodigoBarras() && campocodigo::Produto().le(codigo).has_value();
+}
+
 // The object names of code fields: a field so named that names no kind was written by hand.
 const QRegularExpression kNomeDeCodigo(QStringLiteral("^edCod(Cli|For|Ven|Pro|Ser|igoBarras)$"));
 
@@ -33,6 +45,8 @@
 public:
     QStringList falhas;
     QMap<QString, QStringList> porTipo;  // the kind's title: the fields checked
+    QStringList desistidos;              // the fields whose list was closed with no row chosen
+    QStringList desconhecidos;           // the fields a code of no record was committed in
 
     void confere(QDialog& d, const QString& nome) {
         for (TEditZk* e : d.findChildren<TEditZk*>()) {
@@ -54,16 +68,76 @@
 
 protected:
     void aoPercorrer(QDialog& d, const QString& nome) override { confere(d, nome); }
-    // The kind's list opened by F5 from a field: its first row chosen.
+    // The kind's list opened by F5 from a field: its first row chosen, or closed with none.
     void aoMostrar(QDialog& d, const QString&) override {
         auto* lista = qobject_cast<cadastro::TfManutCadastro*>(&d);
-        if (!escolhendo_ || !lista || !lista->btnSelecionar) return;
-        escolhendo_ = false;
-        abriuLista_ = true;
-        lista->btnSelecionar->click();
+        if (gesto_ == Gesto::Nenhum || !lista || !lista->btnSelecionar) return;
+        const Gesto gesto = std::exchange(gesto_, Gesto::Nenhum);
+        listaAberta_ = &lista->definicao();
+        (gesto == Gesto::Escolhe ? lista->btnSelecionar : lista->btnFechar)->click();
     }
 
 private:
+    // What is done with the list F5 opens.
+    enum class Gesto { Nenhum, Escolhe, Desiste };
+
+    static bool temLista(const campocodigo::Tipo& t, const TEditZk& e) {
+        return t.busca && ui::campoTemTecla(e, Qt::Key_F5);
+    }
+
+    // F5 pressed in the field, its list answered with `gesto`; whether a list opened.
+    bool abreLista(TEditZk& e, Gesto gesto) {
+        gesto_ = gesto;
+        listaAberta_ = nullptr;
+        QTest::keyClick(&e, Qt::Key_F5);
+        gesto_ = Gesto::Nenhum;
+        return listaAberta_ != nullptr;
+    }
+
+    // The list just opened is one kind's alone; a barcode's is the products'.
+    void confereDono(const campocodigo::Tipo& t, const QString& onde) {
+        const bool barras = &t == &campocodigo::CodigoBarras();
+        const QString tipo = barras ? campocodigo::Produto().dicaTitulo : t.dicaTitulo;
+        const QString dono = donos_.value(listaAberta_, tipo);
+        donos_[listaAberta_] = dono;
+        if (dono != tipo)
+            falhas << onde + QStringLiteral(": F5 opened the list of \"") + dono +
+                          QStringLiteral("\"");
+    }
+
+    // The list closed with no row chosen: the code committed and its name stay.
+    void confereDesistencia(const campocodigo::Tipo& t, TEditZk& e, const QLineEdit& nome,
+                            const QString& onde) {
+        if (!temLista(t, e)) return;
+        const QString codigo = e.text();
+        const QString mostrado = nome.text();
+        // No list at all is told where a row is to be chosen.
+        if (!abreLista(e, Gesto::Desiste)) return;
+        if (e.text() != codigo || nome.text() != mostrado)
+            falhas << onde + QStringLiteral(": the list closed turned ") + codigo +
+                          QStringLiteral(" \"") + mostrado + QStringLiteral("\" into ") +
+                          e.text() + QStringLiteral(" \"") + nome.text() + QStringLiteral("\"");
+        desistidos << onde;
+        e.setFocus();
+    }
+
+    // A code no record has shows no name, whether the form tells of it or not.
+    void confereDesconhecido(const campocodigo::Tipo& t, TEditZk& e, const QLineEdit& nome,
+                             const QString& onde) {
+        e.setFocus();
+        e.selectAll();
+        QTest::keyClicks(&e, kSemRegistro);
+        const QString codigo = e.text();
+        if (codigo.isEmpty() || existe(t, codigo)) return;
+        e.confirma();
+        if (!nome.text().isEmpty())
+            falhas << onde + QStringLiteral(": code ") + codigo +
+                          QStringLiteral(", of no record, shows \"") + nome.text() +
+                          QStringLiteral("\"");
+        desconhecidos << onde;
+        textos_.clear();
+    }
+
     void confereCampo(const campocodigo::Tipo& t, TEditZk& e, const QString& onde) {
         auto* nome = qobject_cast<QLineEdit*>(campocodigo::NomeDe(e));
         const QString dica = e.toolTip();
@@ -93,6 +167,7 @@
                           nome->text() + QStringLiteral("\", not \"") + esperado +
                           QStringLiteral("\"");
         if (aceito && !nome->text().isEmpty()) {
+            confereDesistencia(t, e, *nome, onde);
             e.end(false);
             QTest::keyClick(&e, Qt::Key_Backspace);
             if (!nome->text().isEmpty())
@@ -105,7 +180,8 @@
             if (textos_.isEmpty()) falhas << onde + QStringLiteral(": refused without a word");
         }
         textos_.clear();
-        if (t.busca && ui::campoTemTecla(e, Qt::Key_F5)) {
+        confereDesconhecido(t, e, *nome, onde);
+        if (temLista(t, e)) {
             // A barcode's F5 is its product code's: the product chosen lands in the code.
             TEditZk* destino = &e;
             if (&t == &campocodigo::CodigoBarras())
@@ -115,22 +191,26 @@
             destino->clear();
             e.setFocus();
             e.clear();
-            escolhendo_ = true;
-            abriuLista_ = false;
-            QTest::keyClick(&e, Qt::Key_F5);
-            escolhendo_ = false;
-            if (!abriuLista_)
+            if (!abreLista(e, Gesto::Escolhe)) {
                 falhas << onde + QStringLiteral(": F5 opened no list");
-            else if (destino->text().trimmed().isEmpty())
-                falhas << onde + QStringLiteral(": the row chosen by F5 did not come back");
+            } else {
+                confereDono(t, onde);
+                const QString veio = destino->text().trimmed();
+                if (veio.isEmpty())
+                    falhas << onde + QStringLiteral(": the row chosen by F5 did not come back");
+                else if (!existe(t, veio))
+                    falhas << onde + QStringLiteral(": F5 brought ") + veio +
+                                  QStringLiteral(", a code no record has");
+            }
             textos_.clear();
             destino->setText(antesDestino);
         }
         e.setText(antes);
     }
 
-    bool escolhendo_ = false;
-    bool abriuLista_ = false;
+    Gesto gesto_ = Gesto::Nenhum;
+    const cadastro::Definicao* listaAberta_ = nullptr;   // the register whose list F5 opened
+    QMap<const cadastro::Definicao*, QString> donos_;  // the title of the kind that opened it first
 };
 
 class CamposCodigo : public test::TelasTeste {
@@ -155,6 +235,8 @@
           &campocodigo::Produto(), &campocodigo::CodigoBarras(), &campocodigo::Servico()})
         EXPECT_FALSE(codigos.porTipo.value(t->dicaTitulo).isEmpty())
             << "no form checked a field of " << t->dicaTitulo.toStdString();
+    EXPECT_FALSE(codigos.desistidos.isEmpty()) << "no field had its list closed with no row chosen";
+    EXPECT_FALSE(codigos.desconhecidos.isEmpty()) << "no field was given a code of no record";
     EXPECT_EQ(codigos.falhas, QStringList());
     for (auto i = codigos.porTipo.cbegin(); i != codigos.porTipo.cend(); ++i)
         std::cout << i.key().toStdString() << ": " << i.value().join(u' ').toStdString() << '\n';
